After ChangeLatLon or SetStarPlacement, EarchQuaternion still holds the rotation of the previous place or placement until the next Update. InitFrame does not set it at all. Code that reads it, or EquatorialFrameRotation, in between gets a pole and equinox that disagree with EarthAxis and EarthForward.

Once the frame is started, the star field's rotation should match the frame as soon as any of these three calls returns. EarthAxis and EarthForward should also be valid unit directions whatever m_radius is, including when ChangeLatLon runs before InitFrame. The per-frame rotation must otherwise stay as it is.

The state here splits into two parts that have to agree. EarthAxis and EarthForward describe the equatorial frame of the current place at m_FixTime, and EarchQuaternion carries the placed star field onto that frame and then through the earth's turn. m_OffsetQuaternion connects the two. At present EarchQuaternion is assigned in Update, while the values it depends on are also assigned in ChangeLatLon and SetStarPlacement.

ChangeLatLon shows the gap most clearly. It stores the new latitude and longitude, calls SetEarthAxis, resets m_FixTime to m_time and recomputes m_OffsetQuaternion, and then it returns. EarchQuaternion still holds the product built from the old axis and the old offset. Until Update runs again, the class holds the axes of one place and the star field rotation of another.

Take a frame started at latitude 39.9 and longitude 116.3, followed by an Update and then ChangeLatLon(48.857, 2.352). The pole stands due north at an altitude close to the latitude, so EarthAxis goes from about (0, 0.641, 0.767) to about (0, 0.753, 0.658). Under the present lines, EarchQuaternion * GalaxyLocalRotation() still takes local Y to the first vector. It should take it to the second, and with the rotation refreshed inside ChangeLatLon it does.

SetStarPlacement has the same gap from the other side. It replaces the placement axes and the offset, so GalaxyLocalRotation() answers for the new placement at once, but EarchQuaternion still belongs to the old one. EquatorialFrameRotation multiplies exactly these two values, so between this call and the next Update its result is the frame of no place at all. InitFrame ends up in SetStarPlacement too, so after it EarchQuaternion keeps whatever it held before, which on a fresh start is the all-zero quaternion.

The simplest idea is to call Update from these functions, but I don't want that. Update first moves m_time to SkyTime::MomentUtc(), and a change of place or placement should not move the frame's time as a side effect. In InitFrame it would be worse, because m_time is deliberately the clock's own instant there. I need the part of Update that follows the time step, evaluated at the m_time already stored.

Copying m_OffsetQuaternion into EarchQuaternion is not enough either. That works in ChangeLatLon, where m_FixTime has just become m_time and the turn is zero. In SetStarPlacement, m_time can be later than m_FixTime. Two hours after the fix the turn is 2 × 15.04106864, about 30.08 degrees, and leaving it out would put the sky back where it was at the fix. So the angle computation moves into a helper, StarFieldRotation, that both Update and the refresh use, with the same fmod in double and the same order of multiplication.

The refresh itself is a second small helper, RefreshStarField, which recomputes the offset and then the rotation. ChangeLatLon and SetStarPlacement call it instead of assigning the offset by hand, and InitFrame gets it through SetStarPlacement. This way a caller in this file cannot update the offset and forget the rotation that depends on it.

There is one case to protect. AutoPositionManager and DlgMenu_location both call ChangeLatLon, and a position fix could conceivably arrive before the frame is started. At that point the placement axes are zero vectors, and a rotation built from them means nothing. OnSkyTimeTick already treats m_radius > 0 as the sign that the frame is running, so the refresh uses the same test before it writes EarchQuaternion. Before the start, the offset is still assigned as it is now and EarchQuaternion is left alone.

That early call also exposes a dependency in SetEarthAxis. It builds the axes with AltAz2Position, which scales by m_radius, and then normalizes them. With m_radius at 0, every component is zero before normalized() runs, so no direction is left to recover. A direction has no reason to depend on the sphere's radius, and PoleOf and EquinoxOf already compute the same two directions at unit length without it.

So the same frame is computed by two routes: scaled and normalized for the current axes, and directly at unit length for the placement axes. Even with a good radius, the two can differ in the last float digit for the same place and moment, although the offset between them is meant to be the identity there. I prefer a single function, AxesAt, that returns both directions for a place and moment, with SetEarthAxis, SetStarPlacement and FrameRotation all using it. For an unchanged place and moment the two frames are then the same floats.

A small FrameAxes struct holds the pole and the equinox and gives their rotation. Its main benefit is that the argument order of RotationFromForwardAndUp, forward first and then up, is written once instead of four times. Swapping the two vectors would compile without complaint, so having a single place to check is worth the few lines. The struct stays in the anonymous namespace, and the static members that other code reads keep their names and meaning.

The trigonometry is also duplicated: UnitPosition and AltAz2Position differ only in the factor r. One function, HorizontalToScene, takes the radius as a parameter, and AltAz2Position passes m_radius to it. The products are formed in the same order, still in double with a float result, so AltAz2Position should return the values it returns today. At radius 1 the extra factor changes nothing, so the placement axes and FrameRotation should not move either.

Callers will notice two differences. EarchQuaternion is already usable right after InitFrame, ChangeLatLon and SetStarPlacement, and EarthAxis and EarthForward may shift by a rounding step because they no longer go through the radius and a normalization. An Update after any of these calls still computes the turn from m_FixTime with the same formula. After InitFrame, the rotation belongs to the clock's instant, and the first Update may move it if the sky time differs.

A test should start the frame, call ChangeLatLon, and compare EquatorialFrameRotation() with FrameRotation for the new place at m_time, with no Update in between. The same comparison belongs right after InitFrame, and after a SetStarPlacement made some hours past the fix, which fails if the turn is forgotten. One more case should call ChangeLatLon after ResetForTests and check that EarthAxis has length 1 within float tolerance while EarchQuaternion stays untouched.

@@ -12,26 +12,58 @@
 
 namespace {
 
-Vector3 UnitPosition(AltAz p) {
+// The scene point at distance `r` in a horizontal direction (degrees). Worked out in double; only
+// the result is float.
+Vector3 HorizontalToScene(double alt, double az, double r) {
     const double k = CelestialCoordinates::k;
-    double a = double(p.altitude) * k, z = double(p.azimuth) * k;
-    return Vector3(float(std::cos(a) * std::sin(z)), float(std::sin(a)), float(std::cos(a) * std::cos(z)));
+    double a = alt * k, z = az * k;
+    return Vector3(float(r * std::cos(a) * std::sin(z)), float(r * std::sin(a)), float(r * std::cos(a) * std::cos(z)));
 }
 
-// The scene directions of the north celestial pole and the equinox for a place and moment.
-Vector3 PoleOf(float lat, float lon, DateTime utc) {
-    return UnitPosition(CelestialCoordinates::CalculateHorizontalCoordinatesStar(lon, lat, 0, 90, utc));
+// An equatorial frame as two scene directions of unit length: the north celestial pole and the
+// equinox.
+struct FrameAxes {
+    Vector3 pole, equinox;
+
+    // Local Z the equinox, local Y the pole.
+    Quaternion Rotation() const { return Global::RotationFromForwardAndUp(equinox, pole); }
+};
+
+// The unit scene direction of a catalogue direction (`ra` hours, `dec` degrees).
+Vector3 DirectionOf(float lat, float lon, double ra, double dec, DateTime utc) {
+    AltAz h = CelestialCoordinates::CalculateHorizontalCoordinatesStar(lon, lat, ra, dec, utc);
+    return HorizontalToScene(h.altitude, h.azimuth, 1);
 }
 
-Vector3 EquinoxOf(float lat, float lon, DateTime utc) {
-    return UnitPosition(CelestialCoordinates::CalculateHorizontalCoordinatesStar(lon, lat, 0, 0, utc));
+// The frame of a place and moment. The current and the placement frame both come from here, so
+// the same place and moment give the same floats.
+FrameAxes AxesAt(float lat, float lon, DateTime utc) {
+    return {DirectionOf(lat, lon, 0, 90, utc), DirectionOf(lat, lon, 0, 0, utc)};
 }
+
+FrameAxes CurrentAxes() { return {_Cele::EarthAxis, _Cele::EarthForward}; }
+
+FrameAxes PlacedAxes() { return {_Cele::m_PlacedEarthAxis, _Cele::m_PlacedEarthForward}; }
 
 // The offset that takes the placement frame onto the current frame.
 Quaternion OffsetFromPlacement() {
-    Quaternion current = Global::RotationFromForwardAndUp(_Cele::EarthForward, _Cele::EarthAxis);
-    Quaternion placed = Global::RotationFromForwardAndUp(_Cele::m_PlacedEarthForward, _Cele::m_PlacedEarthAxis);
-    return (current * Quaternion::Inverse(placed)).normalized();
+    return (CurrentAxes().Rotation() * Quaternion::Inverse(PlacedAxes().Rotation())).normalized();
+}
+
+// The star field's rotation at m_time: the offset, then the earth's turn since the last fix.
+Quaternion StarFieldRotation() {
+    double h = (_Cele::m_time - _Cele::m_FixTime).TotalHours();
+    // The sky turns the same way about the north celestial pole at every latitude; the angle is
+    // brought into one turn in double so a long run keeps its precision in the float rotation.
+    double angle = std::fmod(_Cele::SiderealDegreesPerHour * h, 360.0);
+    return Quaternion::AngleAxis(float(angle), _Cele::EarthAxis) * _Cele::m_OffsetQuaternion;
+}
+
+// Follows a change of the current or the placement frame: the offset, and with it the star
+// field's rotation at m_time. Before the frame is started the rotation is left alone.
+void RefreshStarField() {
+    _Cele::m_OffsetQuaternion = OffsetFromPlacement();
+    if (_Cele::m_radius > 0) _Cele::EarchQuaternion = StarFieldRotation();
 }
 
 // The frame's own task: one Update per frame, from the frame after Init, for the whole run.
@@ -70,29 +102,32 @@
     m_InitEarthForward = EarthForward;
 
     const SkyBoxManager& sky = SkyBoxManager::singleton();
+    // This also sets the star field's rotation, so it is valid before the first Update.
     SetStarPlacement(sky.latitude, sky.longitude, m_time);
 
     MoonPhaseData = GetMoonPhase();
 }
 
 void _Cele::SetEarthAxis() {
-    AltAz pole = RaDec2AltAz(0, 90);
-    EarthAxis = AltAz2Position(pole.altitude, pole.azimuth).normalized();
-    AltAz equinox = RaDec2AltAz(0, 0);
-    EarthForward = AltAz2Position(equinox.altitude, equinox.azimuth).normalized();
+    // Directions only: they hold whatever the radius is, before Init as well.
+    const FrameAxes axes = AxesAt(m_latitude, m_longitude, m_time);
+    EarthAxis = axes.pole;
+    EarthForward = axes.equinox;
 }
 
 void _Cele::SetStarPlacement(float lat, float lon, DateTime utc) {
     m_PlacedLatitude = lat;
     m_PlacedLongitude = lon;
     m_PlacedTime = utc;
-    m_PlacedEarthAxis = PoleOf(lat, lon, utc);
-    m_PlacedEarthForward = EquinoxOf(lat, lon, utc);
-    m_OffsetQuaternion = OffsetFromPlacement();
+    const FrameAxes axes = AxesAt(lat, lon, utc);
+    m_PlacedEarthAxis = axes.pole;
+    m_PlacedEarthForward = axes.equinox;
+    // m_time may be past the last fix here, so the rotation keeps the turn made since then.
+    RefreshStarField();
 }
 
 Quaternion _Cele::GalaxyLocalRotation() {
-    return Global::RotationFromForwardAndUp(m_PlacedEarthForward, m_PlacedEarthAxis);
+    return PlacedAxes().Rotation();
 }
 
 Vector3 _Cele::PlacedPosition(double ra, double dec) {
@@ -102,25 +137,22 @@
 }
 
 Quaternion _Cele::FrameRotation(float lat, float lon, DateTime utc) {
-    return Global::RotationFromForwardAndUp(EquinoxOf(lat, lon, utc), PoleOf(lat, lon, utc));
+    return AxesAt(lat, lon, utc).Rotation();
 }
 
 void _Cele::ChangeLatLon(float lat, float lon) {
     m_latitude = lat;
     m_longitude = lon;
-    // The new frame is taken at m_time, and the earth's turn counts again from that moment.
+    // The new frame is taken at m_time, and the earth's turn counts again from that moment. The
+    // star field follows at once, so nobody reads the old place's rotation with the new axes.
     SetEarthAxis();
     m_FixTime = m_time;
-    m_OffsetQuaternion = OffsetFromPlacement();
+    RefreshStarField();
 }
 
 void _Cele::Update() {
     m_time = SkyTime::MomentUtc();
-    double h = (m_time - m_FixTime).TotalHours();
-    // The sky turns the same way about the north celestial pole at every latitude; the angle is
-    // brought into one turn in double so a long run keeps its precision in the float rotation.
-    double angle = std::fmod(SiderealDegreesPerHour * h, 360.0);
-    EarchQuaternion = Quaternion::AngleAxis(float(angle), EarthAxis) * m_OffsetQuaternion;
+    EarchQuaternion = StarFieldRotation();
 }
 
 AltAz _Cele::RaDec2AltAz(double ra, double dec) {
@@ -128,10 +160,7 @@
 }
 
 Vector3 _Cele::AltAz2Position(float alt, float az) {
-    const double k = CelestialCoordinates::k;
-    double a = double(alt) * k, z = double(az) * k;
-    double r = m_radius;
-    return Vector3(float(r * std::cos(a) * std::sin(z)), float(r * std::sin(a)), float(r * std::cos(a) * std::cos(z)));
+    return HorizontalToScene(alt, az, m_radius);
 }
 
 void _Cele::ResetForTests() {
